WriteVarsDir promises that a failure leaves the directory as it was, but that only holds while files are being staged. If putting a new file into place fails, the files already replaced stay replaced, and the error text gives the result of the later cleanup instead of the cause. If the file of a variable that has gone cannot be removed, nobody is told, and the variable is there again on the next read. A failed replacement or removal should raise VarsDirError with the real reason and leave the variable files as they were before the call.

WriteVarsDir works in two halves. First it writes every record into a hidden stage directory, and any exception there removes the stage and is rethrown, so the target is untouched. Then it renames the staged files into `dir` one at a time, and finally it removes the files of variables in `previous` that are absent from `variables`. The header promises that a failure leaves the directory as it was, and only the first half keeps that promise.

The gap is in the rename loop. When `fs::rename` sets `ec`, the code removes the stage and throws, but the renames that succeeded earlier in the loop stay in effect. Their old content is gone by then, because each rename replaced the file and nothing kept a copy. The directory then holds a mixture of two variable sets, and the caller is told only that one file could not be replaced.

The same branch has a second fault. It passes `ec` to `fs::remove_all(stage, ec)` before it builds the message from `ec.message()`. A successful cleanup clears the code, so the text after "cannot be replaced: " describes the cleanup and not the rename. Each failing operation needs to turn its own error code into a message before anything else reuses that code.

The removal loop at the end has the opposite problem: it stores the result of `fs::remove` in `ec` and never looks at it. A file that cannot be deleted stays, WriteVarsDir returns normally, and the next ReadVarsDir brings back a variable that the simulated boot deleted. I want this to count as a failure like any other, which also means that the replacements made before it have to be taken back.

Take a directory with A holding data 01, and a subdirectory that happens to carry the file name of D. The call writes A with data 02, a new C, and D. Today A is replaced, C is created, and the rename onto D fails. The caller gets a VarsDirError, while the directory keeps A with 02 and the new C. With the new code two changes are done when D fails, so C is deleted, A is renamed back with data 01, and the message ends with the system's text for a directory in the way.

For the removal, take A and B before and only A now, where B is marked immutable. Today A is replaced, `fs::remove` fails on B, and the call returns as if all were well. With the new code the call throws "cannot be removed: " with the reason behind it, and A goes back to its old content. B was never changed, so there is nothing to undo for it.

To undo a change I need the old content, so every file about to be replaced or removed gets a backup first. I describe each change with a small FileChange: the target, the staged file (empty when the target is to go) and the backup (empty when there was no file). Replacements and removals then share one list, and the undo can walk the finished part of that list backwards.

Moving the old files aside would be the simplest backup, but it would make a killed run worse than it is now. Today a rename replaces a file whole, so at any moment a name holds either the old or the new content. If the old file were moved away first, a kill between the two steps would leave the name empty. A hard link keeps the old file in place and gives the backup a second name for it, so the rename over the target stays as atomic as it is today.

Hard links are not available on every file system, and the system may refuse one for a file of another owner. In that case I fall back to `fs::copy_file`. If that fails too, the call stops with "cannot be backed up", which is a new way to fail for a file that can neither be linked nor read. I accept that, because going ahead without a backup would break the promise again. All backups are made before the first change, inside the `try` whose handler already drops the stage, so this failure also leaves the target alone.

The backups go into a subdirectory of the stage called `old`. It is on the same file system, so renaming a backup into place is a plain rename, and it disappears with the stage. A staged file name always ends in a dash and a GUID, so it cannot be `old`. I create the subdirectory only after all files are staged, so staging itself behaves as it does now.

A directory at the target path needs care. It cannot be hard linked, and trying to copy it would replace the familiar "cannot be replaced" error with a backup error. I therefore skip the backup for it and let the rename fail on its own. An empty directory with the name of a gone variable is still removed, as `fs::remove` does today, and it would not be recreated by an undo; it is not a variable file, so I leave it at that. If the status of a target cannot be determined at all, the call fails, since treating it as absent could make the undo delete a real file.

The list of removals must not name one file twice, because the second backup would collide with the first. Today a duplicate in `previous` is harmless, since the second `fs::remove` finds nothing. I compare target paths against the changes collected so far, which skips such duplicates and also replaces the present comparison of name and GUID: the GUID text has a fixed length, so equal file names mean equal variables. Removals still come after all replacements.

The undo can fail as well, for example if the disk develops errors. It carries on with the remaining files so that as much as possible returns, and then reports that it was incomplete. In that case the stage must stay, because it may hold the only copy of an old file, and the message says where the backups are. A later write by the same process clears a stage with the same process id, so the user should rescue the files before trying again. The leading dot already keeps ReadVarsDir away from it.

A test should put a subdirectory where the second or third variable's file belongs, call WriteVarsDir, expect VarsDirError, and then check that the earlier files have their old bytes, that a newly created one is gone, and that no stage is left. It should also check that the message carries a real cause. A removal failure can be provoked without special rights by putting a non-empty subdirectory under the gone variable's file name. The existing uses, where writes succeed or fail while staging, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a directory of efivarfs-style files into variable records and writes records back in the
  * same layout. Reading lists and sorts the candidate files, then parses each one's name and
- * content. Writing first puts every file into a hidden stage directory inside the target, then
- * renames them into place, and last removes the files of variables that have gone. Problems that
- * stop either direction are raised as VarsDirError with the path in front.
+ * content. Writing first puts every file into a hidden stage directory inside the target and backs
+ * up the files it is about to change. Then it renames the new files into place, and last removes
+ * the files of variables that have gone; if one of these changes fails, those before it are taken
+ * back. Problems that stop either direction are raised as VarsDirError with the path in front.
  */
 #include "tools/bootsim/efivarfs_dir.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr size_t kGuidTextLength = 36;
+// Inside the stage. No staged file can have this name, as theirs all end in a GUID.
+constexpr const char *kBackupDirName = "old";
+
+// One file of the target directory that a write creates, replaces or removes.
+struct FileChange {
+  fs::path target;
+  fs::path staged;  // the new file; empty when the target is to be removed
+  fs::path backup;  // the old file; empty when there was none
+};
 
 // Being noreturn lets callers go on after a failed check without a branch, such as dereferencing
 // the parsed GUID.
@@ -58,6 +69,23 @@
   return v;
 }
 
+// Keeps the present file of `change`, if there is one, under `backups` as well. The file also stays
+// where it is, so a run killed later never leaves its name empty.
+void BackUpOldFile(FileChange &change, const fs::path &backups) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(change.target, ec);
+  if (status.type() == fs::file_type::none)
+    Fail(change.target, "cannot be examined: " + ec.message());
+  // A directory in the way gets no backup; the rename over it fails by itself.
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  const fs::path backup = backups / change.target.filename();
+  fs::create_hard_link(change.target, backup, ec);
+  // Some file systems have no hard links, and a file of another owner may be refused one.
+  if (ec) fs::copy_file(change.target, backup, ec);
+  if (ec) Fail(change.target, "cannot be backed up: " + ec.message());
+  change.backup = backup;
+}
+
 // Writes and flushes one file; throws on any failure so the caller can abandon the stage.
 void WriteFileDurably(const fs::path &file, const Bytes &content) {
   // O_EXCL refuses a file that is already there, so two records that map to one file name fail the
@@ -82,6 +110,34 @@
     Fail(file, std::string("cannot be flushed: ") + std::strerror(errno));
 }
 
+// Makes one change; throws if it fails, and then the target is as it was.
+void ApplyChange(const FileChange &change) {
+  std::error_code ec;
+  if (change.staged.empty()) {
+    fs::remove(change.target, ec);
+    if (ec) Fail(change.target, "cannot be removed: " + ec.message());
+  } else {
+    fs::rename(change.staged, change.target, ec);
+    if (ec) Fail(change.target, "cannot be replaced: " + ec.message());
+  }
+}
+
+// Takes back the first `count` changes, the latest first. A failure does not stop it, so that as
+// many files as possible return; the result is false if there was one.
+bool UndoChanges(const std::vector<FileChange> &changes, size_t count) {
+  bool complete = true;
+  while (count > 0) {
+    const FileChange &change = changes[--count];
+    std::error_code ec;
+    if (!change.backup.empty())
+      fs::rename(change.backup, change.target, ec);
+    else if (!change.staged.empty())
+      fs::remove(change.target, ec);
+    if (ec) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::string VarsFileName(const VariableRecord &v) {
@@ -109,42 +165,53 @@
 void WriteVarsDir(const fs::path &dir, const std::vector<VariableRecord> &variables,
                   const std::vector<VariableRecord> &previous) {
   // The stage lies inside the target so that the renames stay on one file system. Its leading dot
-  // makes ReadVarsDir skip one left behind by a killed run.
+  // makes ReadVarsDir skip one left behind by a killed run or an incomplete undo.
   const fs::path stage = dir / (".bootsim-stage-" + std::to_string(::getpid()));
+  const fs::path backups = stage / kBackupDirName;
   std::error_code ec;
   // create_directory returns false for an existing directory, so a leftover with the same process
   // id has to go first.
   fs::remove_all(stage, ec);
   if (!fs::create_directory(stage, ec))
     throw VarsDirError(stage.string() + ": cannot be created: " + ec.message());
+  std::vector<FileChange> changes;
   try {
     for (const auto &v : variables) {
       Bytes content;
       AppendLe(content, v.value.attributes, 4);
       content.insert(content.end(), v.value.data.begin(), v.value.data.end());
       WriteFileDurably(stage / VarsFileName(v), content);
+      changes.push_back({dir / VarsFileName(v), stage / VarsFileName(v), {}});
     }
+    // Removals follow, so old files go only after the new ones are in place. With A and B before
+    // and A and C now, B is removed; a file in neither list is not touched.
+    for (const auto &old : previous) {
+      const fs::path target = dir / VarsFileName(old);
+      const bool listed = std::any_of(changes.begin(), changes.end(),
+                                      [&](const FileChange &c) { return c.target == target; });
+      if (!listed) changes.push_back({target, {}, {}});
+    }
+    if (!fs::create_directory(backups, ec)) Fail(backups, "cannot be created: " + ec.message());
+    for (auto &change : changes) BackUpOldFile(change, backups);
   } catch (...) {
     fs::remove_all(stage, ec);
     throw;
   }
-  // Each rename replaces one file whole; nothing in `dir` changed before every file was staged.
-  for (const auto &v : variables) {
-    fs::rename(stage / VarsFileName(v), dir / VarsFileName(v), ec);
-    if (ec) {
-      fs::remove_all(stage, ec);
-      throw VarsDirError((dir / VarsFileName(v)).string() + ": cannot be replaced: " + ec.message());
-    }
+  // Each rename replaces one file whole; no variable file in `dir` changed before every new file
+  // was staged and every old one backed up.
+  size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) ApplyChange(changes[done]);
+  } catch (const std::exception &e) {
+    // After an incomplete undo the stage stays, as it may hold the only copy of an old file.
+    if (!UndoChanges(changes, done))
+      throw VarsDirError(std::string(e.what()) +
+                         "; not every change could be undone, old files may be left in " +
+                         backups.string());
+    fs::remove_all(stage, ec);
+    throw;
   }
   fs::remove_all(stage, ec);
-  // Old files go only after the new ones are in place. With A and B before and A and C now, B is
-  // removed; a file in neither list is not touched.
-  for (const auto &old : previous) {
-    const bool kept = std::any_of(variables.begin(), variables.end(), [&](const VariableRecord &v) {
-      return v.name == old.name && v.guid == old.guid;
-    });
-    if (!kept) fs::remove(dir / VarsFileName(old), ec);
-  }
 }
 
 }  // namespace bootsim
